The thread watchdog's checking thread should wait out its interval between checks. Today a signal handled on that thread cuts the wait short, so the next check and its warnings come early. An interval that nanosleep rejects gives no wait at all, so checks run back to back. Interrupted waits should last their full time. A rejected interval should be reported and replaced by a one-second wait.

The loop in COM_ThreadWatchdog runs check_cycle, copies wd.interval and calls nanosleep once, with a null second argument and without looking at the result. nanosleep can fail in two ways that matter here. With EINTR, a signal handler has run on this thread and part of the interval is still left. With EINVAL, the timespec is out of range and no time has passed. In both cases the loop goes straight to the next check_cycle.

With an interval of 5 seconds and a signal handled 2 seconds into the wait, the present call returns -1 and the next check starts about 3 seconds early. If the process handles a frequent signal and the kernel picks this thread for it, the same warnings can repeat at the signal's rate. SA_RESTART does not help, because nanosleep is not restarted after a handler. With tv_sec 0 and tv_nsec 1500000000, the call fails at once every time, so the thread reads "/proc" and reports without any pause. COM_CreateThreadWatchdog probably always stores whole seconds, but COM_ThreadWatchdog also takes a state through pArg, and that interval can hold anything.

I put the wait into a helper, wait_interval, that loops until nanosleep succeeds and passes the same timespec as request and remainder, which POSIX allows. After EINTR the object holds the time left, so the 5-second example sleeps for roughly the remaining 3 seconds. Any other error is reported with its strerror text, the timespec becomes one second, and the same loop sleeps that, so a signal during the substitute wait is covered too. In the second example each check is then followed by one report and a one-second pause. I do not write the substitute back into wd.interval, because that state belongs to whoever started the thread. The library's own NANOSLEEP is no alternative, since it is documented as not resumed after a signal. Blocking signals in the thread would change where the process's handlers run, which is a larger side effect than this problem deserves.

Cancellation has to keep working. nanosleep stays a cancellation point inside the helper, and the pthread_testcancel before it stays where it is, so a cancel still ends a long wait promptly. The helper must not be noexcept, because cancellation unwinds through it as an exception. A zero interval is valid for nanosleep and still returns at once. An uninterrupted valid interval also sleeps as it does now. Resuming from the remainder can add a little rounding per signal, which does not matter for intervals of seconds.

A test can start the watchdog with a known interval, install a handler that does nothing, and send the signal to the checking thread with pthread_kill during the wait. No second round of warnings should come before the interval has passed. A second test can run COM_ThreadWatchdog on its own state with tv_nsec at 1500000000. It should see the nanosleep() error report and about one check per second, and a cancel followed by a join should still finish quickly.

@@ -289,6 +289,29 @@
     }
 }
 
+// The wait after a check whose interval nanosleep does not accept.
+constexpr time_t kFallbackIntervalSec = 1;
+
+// Waits for the watchdog's interval. A signal handled by this thread ends
+// nanosleep early; the wait then goes on with the time left, so that the
+// checks stay one interval apart. An interval nanosleep refuses (a negative
+// time, or nanoseconds out of range) is reported and replaced by the
+// fallback for this wait, so that the checks never follow each other
+// without a pause because of it.
+// A cancellation point: the thread may be cancelled (and unwound) here, so
+// this must not be noexcept.
+void wait_interval(const COM_THREAD_WATCHDOG &wd, const dvr::Reporter &report)
+{
+    struct timespec left = wd.interval;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno == EINTR)
+            continue; // left holds what remains
+        DVR_REPORT_TO(report, "nanosleep() error : %s\n", std::strerror(errno));
+        left.tv_sec = kFallbackIntervalSec;
+        left.tv_nsec = 0;
+    }
+}
+
 // One check of every record. The records are copied under the registry
 // lock, checked in "/proc" and reported without it; the states read are
 // then put back under the lock into the records that still hold the same
@@ -332,8 +355,7 @@
     for (;;) {
         check_cycle(wd, report);
         pthread_testcancel();
-        struct timespec interval = wd.interval;
-        nanosleep(&interval, nullptr);
+        wait_interval(wd, report);
     }
 #if DVRPLAT_ASAN
     pthread_cleanup_pop(0);
